The writer tests compare images and lines with expected output, but never read that output back. Check that each image written in the layout cases gives the same answers when loaded, and that lines with awkward values store those values, because dictionaries must survive the round trip.

The layout loop loads a table, writes it as `BinaryVersion::k1_5` and `BinaryVersion::k1_0`, and compares the bytes with `Image1_5` and `Image1_0`. That pins the layout but not its purpose. `WriteBinary` also promises that a table loading the image gives the same answers, and the loop ends without testing this. The text side has the same gap: the check on invisible characters compares the finished line with a literal and stops there, although `AppendLine` promises a line from which `StoreLine` stores exactly the given key and value.

For images, I load each written image into a fresh `DictionaryTable` and compare `AnswersOf` for both tables. I prefer this to comparing `ContentsOf`, because `WriteBinary` writes just the entries that lookups find, so hidden or misfiled entries may rightly be missing from the second table. Doing it inside the existing loop covers every case there, with its own value encoding, in both versions. The byte comparisons stay, since a writer and a loader that share a mistake could still agree with each other.

For text, I want values that the grammar could misread: quotes around an equals sign, a line feed, backslash and caret sequences, unknown or unclosed names, a no-break space, and a final backslash. Comparing the exact line for each would tie the test to one choice of escapes, whereas storing the line tests what a reader of the file gets. A new table for each value means that `StoreLine` should return `StoredLine::kAdded`. Values that `AppendLine` refuses do not belong here, because they produce no line to store.

Take the value `C:\` under the key `/a`. Its line has no closing quote, because a quote there would be read as escaped. The new test expects `UnwritableReason::kNone`, then `StoredLine::kAdded`, then answers that hold just `/a` with `C:\`. If a closing quote were written after a bare backslash, the stored value would probably differ and the last comparison would fail. For an image, a value changed on the way back in now fails the comparison of answers, even where the written bytes match.

@@ -51,6 +51,12 @@
     Load(table, Image1_5(0, each.loaded));
     EXPECT_EQ(Written(table, BinaryVersion::k1_5, each.values), Image1_5(each.encodingByte, each.written));
     EXPECT_EQ(Written(table, BinaryVersion::k1_0, each.values), Image1_0(each.encodingByte, each.written));
+    // A table that loads either image answers as the written one does.
+    for (const auto version : {BinaryVersion::k1_5, BinaryVersion::k1_0}) {
+      DictionaryTable again;
+      Load(again, Written(table, version, each.values));
+      EXPECT_EQ(AnswersOf(again), AnswersOf(table));
+    }
   }
 }
 
@@ -77,6 +83,21 @@
   EXPECT_EQ(std::u16string(line.begin(), line.end()), u"\"$$$=#{nbsp}#{shy}#{ensp}#{emsp}#{thinsp}#{zwnj}#{zwj}#{lrm}#{rlm}\"");
 }
 
+TEST(WriterTest, WritesLinesThatStoreTheirValue) {
+  // The last value ends in a backslash, so that its line has no closing quote.
+  const std::vector<std::u16string> values = {u"say \"a=b\"",      u"one\ntwo",   u"\\n ^n",
+                                              u"#{bogus} #{amp", u"a\u00A0b", u"C:\\"};
+  const uint8_t key[] = {'/', 'a'};
+  for (const auto& value : values) {
+    SCOPED_TRACE(&value - values.data());
+    std::vector<uint16_t> line;
+    EXPECT_EQ(AppendLine(key, Units(value), line), UnwritableReason::kNone);
+    DictionaryTable table;
+    EXPECT_EQ(table.StoreLine(line), StoredLine::kAdded);
+    EXPECT_EQ(AnswersOf(table), (Answers{{"/a", value}}));
+  }
+}
+
 TEST(WriterTest, SaysWhyThereIsNoLine) {
   const auto obstacle = [](const std::string& key, const std::u16string& value) {
     std::vector<uint16_t> line;
